When `page --template FILE --watch` builds again, the template is read only after the folder has been listed, while what to read ahead of each page is decided from the template of the build before. A template that has just gained `{{updated}}` therefore has its pages read twice, and a broken template costs a whole listing, with its skipped-folder messages, before its error is said. Settle what an output is and what it reads of each page in one place, before the listing. A broken template should be reported at once, without listing the folder. Output texts, messages and exit statuses stay as they are.

Two functions decide what a build does, and they decide separately. `ReadAheadWants` switches on the command to say which facts the read-ahead should gather from each page while the folder is being listed. `Produce` switches on the command again to choose the function that streams the output. Nothing ties the two answers together, and the comment on `ReadAheadWants` admits it: were they ever to differ, nothing read ahead would be used.

They do differ in one case today, which is a watched page with a template. `Produce` constructs `ListedPages` first, and its constructor calls `ReadAheadWants`, which looks at `request.pageTemplate`. `ProduceTemplatePage` loads the template afresh only afterwards, once `templateFresh` is false. So on every build but the first, the read-ahead is planned from the template of the previous build.

Take a first build whose template holds `{{index}}` but not `{{updated}}`, after which the user adds `{{updated}}` and saves. Under the present lines `dated` is false for the second build, so, with no details and the default order, the read-ahead gathers titles without dates. `ProduceTemplatePage` then loads the new template, and `StreamTemplatePage` asks for dates too. `ForEachPage` accepts read-ahead records only for the same folder and the same wants, so it takes none of them and reads every page again. The text is still correct, but the early reading is wasted.

The second case is a template that breaks while it is watched, say because `{{index}}` is deleted. The present lines list the folder, start reading pages, print a message for each sub-folder that could not be read, and only then find that the template cannot make a page. `request.pageTemplate` is left as `nullopt`, so `dated` is false in the next build as well, even when the mended template holds `{{updated}}`.

I could fix only the template case by loading the template at the top of `Produce`. That would leave the two switches side by side, each building its own version of the same options: `ReadAheadWants` puts together an `IndexRequest` from the selection and the details, while `IndexRequestOf` puts together another with the folder and the pages. The next option that changes what is read would have to be added in both places, and forgetting one would show only as slower builds.

So I make the decision once. An `OutputPlan` holds two things: the wants of each page, and a function that makes the output from the listed pages. There is one planning function for each kind of output, and each builds the engine's request first, derives the wants from that request, and captures the same request for the making. The wants and the output then come from the same options by construction. `Produce` becomes three steps: plan, list, make.

The engine's request structs suit this well. `IndexRequest`, `FeedRequest` and `SitemapRequest` all have `pageNames` and `readAhead` members with defaults, so a request can be complete except for the listing. A small template, `WithPages`, takes a copy and fills in those two members once the folder is listed. The page names are a `QStringList`, which Qt shares implicitly, so setting them does not copy every name.

The template itself moves into its plan. The reading made while the request is checked still has to serve the first build, because a mistake found there is a usage error and the file should not be read twice for one run. Instead of the `templateFresh` flag, the first plan takes the template out of `request.pageTemplate` with `std::exchange`, leaving `nullopt`. A later plan finds it empty and loads the file again. That gives one state instead of two that must agree, and the template of an earlier build can no longer be consulted by accident.

When that load fails, `PlanTemplatePage` prints the reason and returns `nullopt`, and `Produce` returns false before `ListedPages` exists. For the broken template above, the new lines print only the template's error, and the folder is neither listed nor read. Messages about skipped sub-folders are no longer repeated in front of it, which is the one visible difference. They come back with the next build that can go ahead, because `ListPages` still reports them.

For the template that gains `{{updated}}`, the new lines load it first, `uses(PageTemplate::Updated)` is true, and `IndexPageWants` is asked with `dated` true. The read-ahead therefore gathers dates along with titles, and its records serve the build. The opposite change, removing `{{updated}}`, is also right now: the stale template would have gathered dates that the output no longer asks for.

One rule belongs to no single output: with a limit and an order by name, nothing is read ahead, because only the first few pages are wanted and they are not known until the listing ends. I move that rule into the `ListedPages` constructor, which now receives the wants as an argument. With `rss --limit 10` in name order, both the old and the new lines read nothing ahead. With `--sort date --limit 10`, both read ahead, since every date is needed. A sitemap that opens no page still passes `nullopt` through from `SitemapPageWants`.

Two commands do not go through `Produce`. `titles` writes exact bytes rather than text, so it keeps its own writer and passes `PageWantsFor(request.selection, WantTitle)` to `ListedPages`, the same value that `ReadAheadWants` gave it. `check` calls `ListPages` without a read-ahead, as before. The reason for that stood in the default branch of `ReadAheadWants`, so I move it to `Check`, where the choice is now made.

`ProduceSitemap` keeps its refusal and its message but takes a finished `SitemapRequest`. RSS and Atom share one plan, since `StreamFeedText` and `StreamAtomText` have the same signature and only the format differs. The plans capture their requests by value, so a plan never refers to a request that has gone out of scope. The `make` functions keep the promise in the comment on `Produce`: only the sitemap's can return false, and in that case the engine has handed nothing to the sink.

A test should pin down the watch behaviour. It should start `page --template` with `--watch` and a sub-folder that cannot be read, break the template, and expect the template's error with no new skipped-folder message and the output file unchanged. Then it should mend the template with `{{updated}}` in it and expect the page with the newest date. The wasted reading is harder to observe from outside, because the text was already correct. The existing comparisons of `index`, `page`, `rss`, `atom`, `sitemap` and `titles` outputs probably cover the rest, and they should pass unaltered.

@@ -34,6 +34,7 @@
 #include <limits>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -219,14 +220,13 @@
     // index and page
     IndexDetails details;
 
-    // page: the template is read once while the request is checked, and that reading serves the
-    // first build (templateFresh); each later one reads it again.
+    // page: the template is read once while the request is checked, and that reading waits in
+    // pageTemplate for the first build, which takes it; each later build reads the file again.
     QString pageTitle;
     QString stylesheetUrl;
     bool useTemplate = false;
     QString templatePath;
     std::optional<PageTemplate> pageTemplate;
-    bool templateFresh = true;
 
     // rss and atom; siteUrl for the sitemap too
     QString feedTitle;
@@ -488,44 +488,6 @@
     return request;
 }
 
-SitemapOptions SitemapOptionsOf(const Request& request) {
-    SitemapOptions options;
-    options.selection = request.selection;
-    options.lastmod = request.lastmod;
-    return options;
-}
-
-// What the command reads of each page, by each output's own rule, when the pages can be read while
-// the folder is still being listed: not when it reads none, or only the first few of a name order,
-// nor for the check. (Were it ever to differ from what the output asks, nothing read ahead would
-// be used.)
-std::optional<PageWants> ReadAheadWants(const Request& request) {
-    const PageSelection& selection = request.selection;
-    if (selection.limit > 0 && selection.order != PageOrder::Date)
-        return std::nullopt;
-    switch (request.command) {
-    case Command::Index:
-    case Command::Page: {
-        // A template's {{updated}} asks for the pages' dates.
-        const bool dated =
-            request.useTemplate && request.pageTemplate && request.pageTemplate->uses(PageTemplate::Updated);
-        return IndexPageWants({.selection = selection, .details = request.details}, dated);
-    }
-    case Command::Titles:
-        return PageWantsFor(selection, WantTitle);
-    case Command::Rss:
-        return FeedPageWants(FeedFormat::Rss, request.feed);
-    case Command::Atom:
-        return FeedPageWants(FeedFormat::Atom, request.feed);
-    case Command::Sitemap:
-        return SitemapPageWants(SitemapOptionsOf(request));
-    default:
-        // The check reads pages whole: the few it could read while the folder is listed would
-        // not make up for the memory their findings hold.
-        return std::nullopt;
-    }
-}
-
 // The pages, unsorted (each output puts them in its order); sub-folders that could not be read
 // are named on standard error (the check reports them with its findings). With readAhead, each
 // page is offered to it as it is found.
@@ -539,10 +501,14 @@
     return listing;
 }
 
-// The folder's pages as listed, with those read while it was listed.
+// The folder's pages as listed, with those read while it was listed. wants is what the output
+// reads of each page (nullopt: it opens none). Nothing is read ahead when only the first few of a
+// name order are taken: which pages those are is known only once all are listed.
 struct ListedPages {
-    explicit ListedPages(const Request& request) {
-        if (const std::optional<PageWants> wants = ReadAheadWants(request))
+    ListedPages(const Request& request, const std::optional<PageWants>& wants) {
+        const PageSelection& selection = request.selection;
+        const bool firstFewNames = selection.limit > 0 && selection.order != PageOrder::Date;
+        if (wants && !firstFewNames)
             ahead.emplace(request.folderText, *wants);
         listing = ListPages(request, readAhead());
     }
@@ -552,59 +518,101 @@
     PageListing listing;
 };
 
-IndexRequest IndexRequestOf(const Request& request, ListedPages& pages) {
-    return {.folderText = request.folderText,
-            .pageNames = pages.listing.pages,
-            .selection = request.selection,
-            .details = request.details,
-            .readAhead = pages.readAhead()};
-}
-
-FeedRequest FeedRequestOf(const Request& request, ListedPages& pages) {
-    return {.folderText = request.folderText,
-            .pageNames = pages.listing.pages,
-            .feedTitle = request.feedTitle,
-            .siteUrl = request.siteUrl,
-            .options = request.feed,
-            .readAhead = pages.readAhead()};
+// An engine request put together before the listing, given the pages listed and those read ahead.
+template <typename EngineRequest>
+EngineRequest WithPages(EngineRequest request, ListedPages& pages) {
+    request.pageNames = pages.listing.pages;
+    request.readAhead = pages.readAhead();
+    return request;
+}
+
+// Without its pages: see WithPages.
+IndexRequest IndexRequestOf(const Request& request) {
+    return {.folderText = request.folderText, .selection = request.selection, .details = request.details};
 }
 
 using Sink = std::function<void(const QString&)>;
 
+// One build of an output, settled before the folder is listed. Both parts come from the same engine
+// request, so that what is read ahead of each page is what the output then asks for.
+struct OutputPlan {
+    // What the output reads of each page; nullopt when it opens none.
+    std::optional<PageWants> wants;
+    // Hands the output to the sink; false when it cannot be made (the reason is said, and nothing
+    // was handed on).
+    std::function<bool(ListedPages& pages, const Sink& sink)> make;
+};
+
+OutputPlan PlanIndex(const Request& request) {
+    const IndexRequest index = IndexRequestOf(request);
+    OutputPlan plan;
+    plan.wants = IndexPageWants(index);
+    plan.make = [index](ListedPages& pages, const Sink& sink) {
+        StreamIndexText(WithPages(index, pages), sink);
+        return true;
+    };
+    return plan;
+}
+
 // The page through its template. The template is read again for each build but the first, so
-// that watching picks up a changed template; while it cannot make a page, nothing is written.
-bool ProduceTemplatePage(Request& request, ListedPages& pages, const Sink& sink) {
-    if (!request.templateFresh) {
+// that watching picks up a changed template; while it cannot make a page, there is no plan (the
+// reason is said) and the folder is not listed.
+std::optional<OutputPlan> PlanTemplatePage(Request& request) {
+    std::optional<PageTemplate> loaded = std::exchange(request.pageTemplate, std::nullopt);
+    if (!loaded) {
         QString why;
-        request.pageTemplate = LoadPageTemplate(request.templatePath, request.stylesheetUrl, &why);
-        if (!request.pageTemplate) {
+        loaded = LoadPageTemplate(request.templatePath, request.stylesheetUrl, &why);
+        if (!loaded) {
             PrintError(why.toUtf8());
-            return false;
+            return std::nullopt;
         }
     }
-    request.templateFresh = false;
-    StreamTemplatePage(*request.pageTemplate, request.pageTitle, IndexRequestOf(request, pages), sink);
-    return true;
-}
-
-bool ProducePage(Request& request, ListedPages& pages, const Sink& sink) {
+    const IndexRequest index = IndexRequestOf(request);
+    OutputPlan plan;
+    // A template's {{updated}} asks for the pages' dates.
+    plan.wants = IndexPageWants(index, loaded->uses(PageTemplate::Updated));
+    plan.make = [index, pageTemplate = std::move(*loaded),
+                 title = request.pageTitle](ListedPages& pages, const Sink& sink) {
+        StreamTemplatePage(pageTemplate, title, WithPages(index, pages), sink);
+        return true;
+    };
+    return plan;
+}
+
+std::optional<OutputPlan> PlanPage(Request& request) {
     if (request.useTemplate)
-        return ProduceTemplatePage(request, pages, sink);
-    sink(PageDocumentStart(request.pageTitle, request.stylesheetUrl));
-    StreamIndexText(IndexRequestOf(request, pages), sink);
-    sink(PageDocumentEnd());
-    return true;
+        return PlanTemplatePage(request);
+    const IndexRequest index = IndexRequestOf(request);
+    OutputPlan plan;
+    plan.wants = IndexPageWants(index);
+    plan.make = [index, title = request.pageTitle,
+                 stylesheetUrl = request.stylesheetUrl](ListedPages& pages, const Sink& sink) {
+        sink(PageDocumentStart(title, stylesheetUrl));
+        StreamIndexText(WithPages(index, pages), sink);
+        sink(PageDocumentEnd());
+        return true;
+    };
+    return plan;
+}
+
+OutputPlan PlanFeed(const Request& request, FeedFormat format) {
+    const FeedRequest feed = {.folderText = request.folderText,
+                              .feedTitle = request.feedTitle,
+                              .siteUrl = request.siteUrl,
+                              .options = request.feed};
+    const auto stream = format == FeedFormat::Atom ? &StreamAtomText : &StreamFeedText;
+    OutputPlan plan;
+    plan.wants = FeedPageWants(format, feed.options);
+    plan.make = [feed, stream](ListedPages& pages, const Sink& sink) {
+        stream(WithPages(feed, pages), sink);
+        return true;
+    };
+    return plan;
 }
 
 // Search engines refuse a sitemap past the protocol's limits: none is written.
-bool ProduceSitemap(const Request& request, ListedPages& pages, const Sink& sink) {
-    const SitemapOptions options = SitemapOptionsOf(request);
-    const QString problem = StreamSitemapTextWithinLimits({.folderText = request.folderText,
-                                                           .pageNames = pages.listing.pages,
-                                                           .siteUrl = request.siteUrl,
-                                                           .options = options,
-                                                           .readAhead = pages.readAhead()},
-                                                          sink);
+bool ProduceSitemap(const SitemapRequest& sitemap, const Sink& sink) {
+    const QString problem = StreamSitemapTextWithinLimits(sitemap, sink);
     if (problem.isEmpty())
         return true;
     PrintError(
@@ -612,25 +620,42 @@
     return false;
 }
 
-// The output handed to sink piece by piece as the pages are read; false when it cannot be made
-// (the reason is said, and nothing was handed on).
-bool Produce(Request& request, const Sink& sink) {
-    ListedPages pages(request);
+OutputPlan PlanSitemap(const Request& request) {
+    SitemapRequest sitemap = {.folderText = request.folderText, .siteUrl = request.siteUrl};
+    sitemap.options.selection = request.selection;
+    sitemap.options.lastmod = request.lastmod;
+    OutputPlan plan;
+    plan.wants = SitemapPageWants(sitemap.options);
+    plan.make = [sitemap](ListedPages& pages, const Sink& sink) {
+        return ProduceSitemap(WithPages(sitemap, pages), sink);
+    };
+    return plan;
+}
+
+// The plan of the command's output; nullopt when there can be none (the reason is said).
+std::optional<OutputPlan> PlanOutput(Request& request) {
     switch (request.command) {
     case Command::Page:
-        return ProducePage(request, pages, sink);
+        return PlanPage(request);
     case Command::Rss:
-        StreamFeedText(FeedRequestOf(request, pages), sink);
-        return true;
+        return PlanFeed(request, FeedFormat::Rss);
     case Command::Atom:
-        StreamAtomText(FeedRequestOf(request, pages), sink);
-        return true;
+        return PlanFeed(request, FeedFormat::Atom);
     case Command::Sitemap:
-        return ProduceSitemap(request, pages, sink);
+        return PlanSitemap(request);
     default:
-        StreamIndexText(IndexRequestOf(request, pages), sink);
-        return true;
-    }
+        return PlanIndex(request);
+    }
+}
+
+// The output handed to sink piece by piece as the pages are read; false when it cannot be made
+// (the reason is said, and nothing was handed on). The folder is listed only once there is a plan.
+bool Produce(Request& request, const Sink& sink) {
+    const std::optional<OutputPlan> plan = PlanOutput(request);
+    if (!plan)
+        return false;
+    ListedPages pages(request, plan->wants);
+    return plan->make(pages, sink);
 }
 
 // The output's text; nullopt when it cannot be made (the reason is said).
@@ -669,6 +694,8 @@
         request.useTemplate ? QStringList{request.templatePath} : QStringList());
 }
 
+// Nothing is read ahead: the check reads pages whole, and the few it could read while the folder
+// is listed would not make up for the memory their findings hold.
 int Check(const Request& request) {
     PageListing listing = ListPages(request);
     listing.pages = SelectPageNames(listing.pages, request.selection);
@@ -690,7 +717,7 @@
         return WatchRequestedOutput(request);
     switch (request.command) {
     case Command::Titles: {
-        ListedPages pages(request);
+        ListedPages pages(request, PageWantsFor(request.selection, WantTitle));
         return WriteTitleLines(request.folderText, pages.listing.pages, request.selection, request.null,
                                pages.readAhead());
     }
